The table of refused and allowed relation arrows lets one case affect the next. A status text or an arrow left behind by an earlier case can make a later case pass wrongly. Each case should be judged only on its own drag, against the objects SetUp made.

The loop checks each refusal partly by comparing m_mainFrame.statusText with c.refusal, but DrawArrow leaves that text as it finds it. It sets the tool and the arrow kind, then drags. If two consecutive cases expect the same refusal and the second drag shows no text, the comparison still succeeds on what the first drag wrote. The object count has a similar hole. After an allowed arrow the loop sends ID_EDIT_UNDO and continues without looking at the result, and the next DrawArrow records m_objectsBefore afresh.

Suppose the list holds 7 objects, an allowed arrow makes it 8, and the undo does not remove it. Today the next DrawArrow records 8, a refusal then compares 8 with 8, and the run goes on against a model with an extra arrow. With the count compared straight after the undo, 8 is checked against the recorded 7 and the test stops, naming the case that left the arrow. For the status text, a silent second drag passes today because the old refusal is still there. Once DrawArrow empties the text before dragging, the same drag leaves an empty string, which does not equal a non-empty c.refusal.

I clear the text in DrawArrow because that is where the count is already recorded, so both starting values of a drag are set together. Reopening the view or rebuilding the objects for each case would also isolate the cases, but it costs far more than two direct checks. The count after the undo has to be an ASSERT_EQ, since the cases that follow mean little once an arrow stays behind. The same holds when a refused drag adds an object after all, so that count check becomes fatal too. The price is that the selection and status checks of such a case are skipped, but the case has already failed by then.

For the tools as they should behave, nothing changes in the outcome: a refusal shows its text during its own drag, and one undo takes away one created arrow. The one assumption is that statusText is a plain CString member of the test's main frame. That is probably so, because the view hands its status texts over as CString.

@@ -267,6 +267,9 @@
         m_objectsBefore = m_doc->GetObjectList()->GetCount();
         m_mainFrame.tool = ID_TOOL_RELARROW;
         m_mainFrame.arrowKind = kind;
+        // The status text starts empty, so a text read after the drag was shown during it and is
+        // not left over from an earlier drag that was refused for the same reason.
+        m_mainFrame.statusText = CString();
         Drag(from, to);
     }
 
@@ -365,12 +368,15 @@
             EXPECT_EQ(arrow->GetDiscriminatorFile(), c.discriminator) << c.check;
             EXPECT_TRUE(messages.Texts().empty()) << c.check;
             // The made arrow is undone so that the count, and the existing arrows the next cases
-            // test against, are as SetUp left them.
+            // test against, are as SetUp left them. The next DrawArrow records the count anew and
+            // would hide an arrow that stayed, so the test stops here if one did.
             Command(ID_EDIT_UNDO);
+            ASSERT_EQ(m_doc->GetObjectList()->GetCount(), m_objectsBefore) << c.check << ": undone";
             continue;
         }
-        // A refusal adds nothing, leaves nothing selected and keeps the tool.
-        EXPECT_EQ(m_doc->GetObjectList()->GetCount(), m_objectsBefore) << c.check;
+        // A refusal adds nothing, leaves nothing selected and keeps the tool. An object added
+        // after all would stay for the next cases, so it ends the test as well.
+        ASSERT_EQ(m_doc->GetObjectList()->GetCount(), m_objectsBefore) << c.check;
         EXPECT_FALSE(m_view->HasSelection()) << c.check;
         EXPECT_EQ(Utf8(m_mainFrame.statusText), c.refusal) << c.check;
         if (c.box) {
